Stopping rig control and starting it again, with the same rig or another one, does not begin cleanly. If the logger's band was changed during the earlier run, the new rig's dial is ignored until the band is changed once more. Reports still queued from the stopped rig can also act on the logger afterwards. A restarted rig should be followed from its first reading, mode included, and a stopped rig should have no further effect. The dial text should go blank when the rig stops or is lost. Switching a running rig off in the options should report "Rig control off".

The main fault is in the request count. followBand() increments requestsSent_ for a band change, and takeReading() returns early while requestsDone is less than requestsSent_. That is right within one run, because a reading from before the change says nothing about the new band. But stop() resets only thread_, lastHz_ and answering_, so requestsSent_ survives into the next run. The next start() builds a new RigThread with a new RigPoller, whose requestsDone_ starts at 0.

Suppose the operator changes band once in the first run, so requestsSent_ is 1, and then changes the rig's port. The new poller reads 144174000 Hz in USB and reports it with requestsDone 0. Today the comparison is 0 < 1, so takeReading() returns, and it does so for every later reading as well. Only another band change in the logger, which sends request 2, lets the counts meet again. With requestsSent_ set back to 0 in stop(), the comparison is 0 < 0, which is false, and the first reading is processed.

Resetting the count alone would make a second problem worse. The poller lives on its own thread, so its signals reach the session as queued calls, and Qt still delivers a call that was already queued when the sender is destroyed. Today a reading with requestsDone 1 that is queued when stop() runs passes the check, since 1 < 1 is false, and it is handled after the rig has been switched off. Once the count goes back to 0, even a reading that was stale within its own run would pass. The session therefore has to know which poller a call came from.

The two status signals have the same weakness. A queued rigAnswering that arrives after stop() sets answering_ to true with no rig running, and nothing sets it back until the next rig reports or stop() is called again. A queued rigLost would say that the logger is retrying a rig it has already let go. Both handlers need the same test as the reading, so I want one condition that all three connections share.

Comparing raw poller addresses is not enough. The old poller is freed before the new one is allocated, and an allocator may well hand out the same address again. A QPointer solves this, because it becomes null when its object is destroyed and stays null even if another object later takes that address. The inUse lambda holds such a QPointer and compares it with the poller of the current thread_. If there is no thread_, it returns false.

I considered QCoreApplication::removePostedEvents on the session after the thread has been reset. It is shorter, but it would also discard queued calls that other code had posted to the session, and those are not ours to drop. Another way is to keep requestsSent_ growing and give each new poller a starting number. That would handle the readings, but rigLost and rigAnswering carry no request number, so they would need a second mechanism anyway. Checking the sender covers all three signals.

The remaining per-rig state belongs in stop() too. baselineWanted_ is set to true by followBand(), and if the rig stops before the next reading, the flag carries over and probably makes the new rig's first reading count as a baseline instead of a move. lastMode_ also survives. If the old rig was last seen in USB and the new one is in USB, mode equals lastMode_, so modeFollowed is not emitted, even if the operator has changed the entry line's mode in between. After clearing it, the new rig's mode is announced once. This means that a restart can set the logger's mode again, which is the same as what a first start does.

Clearing lastMode_ has one effect in followBand(), which falls back on it when no loggerMode_ is installed. Before the first reading of a new rig, that fallback is now an empty string. RigLink::set is documented to set the mode only when loggerMode names one, so the dial should still be set and the mode left alone. That is better than imposing the previous rig's mode on a different radio.

The dial text also outlives its source. After a stop, dialText_ still holds something like "144.174000 MHz USB" followed by its band, and the same text remains while the status says that the rig is not answering. I clear it in both cases and emit dialShown with the empty text, but only if something was shown. It also matters for the return: today, if the rig comes back on the same frequency, text equals dialText_ and no signal is emitted. After clearing, the same reading differs from the empty text and is shown again. The compare-and-store step is now needed in three places, so a small file-local helper, replaceText(), does it.

Because stop() can now emit a signal, the destructor should no longer call it. A window that receives dialShown may itself be partly torn down when the session goes away. The destructor only has to end the thread, so it resets thread_ directly and emits nothing. The other members go with the object.

When the options say that rig control is off, startFromOptions() stops silently, so the last status, perhaps one that promises a retry, is the last word the operator gets. It now emits "Rig control off", but only if a rig was running, so a logger that starts with rig control off stays as quiet as before. The message belongs there and not in stop(), because start() also calls stop() on its way to the next rig, and the port clash branch has its own explanation.

A test should use a fake RigLink, start, change the band, then start again with a second link and expect dialText() to show its dial without another band change. It should also expect modeFollowed for the second rig when both report the same mode. Another case should let a reading queue up, call stop() before the event loop runs, and check that the band, answering() and the empty dial text are unaffected afterwards. A failing link should blank the text, and its recovery at the same frequency should emit dialShown again. Finally, switching the option off twice should produce one "Rig control off".

@@ -8,10 +8,25 @@
 #include "logger/transverter/dial_band.h"
 #include "logger/transverter/frequency_place.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 
 namespace zentrel::rig {
+
+namespace {
+
+// Stores `text` in `shown`; true when it differs from what was there, so
+// the caller has a change to tell.
+bool replaceText(QString& shown, const QString& text)
+{
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 RigSession::RigSession(core::CoreSession& session, const transverter::TransverterTable& table, QObject* parent)
     : QObject(parent), session_(session), table_(table)
@@ -22,19 +37,40 @@
     });
 }
 
-RigSession::~RigSession() { stop(); }
+RigSession::~RigSession()
+{
+    // Not stop(): a session going away has nothing more to show.
+    thread_.reset();
+}
 
 void RigSession::start(std::function<std::unique_ptr<RigLink>()> makeLink, int pollMs, int retryMs)
 {
     stop();
     thread_ = std::make_unique<RigThread>(std::move(makeLink), pollMs, retryMs);
     RigPoller* poller = &thread_->poller();
-    connect(poller, &RigPoller::dialRead, this, &RigSession::takeReading);
-    connect(poller, &RigPoller::rigLost, this, [this](const QString& why) {
+    // Signals a poller sent before its rig was stopped are still delivered
+    // afterwards, perhaps with the next rig running: only the poller in use
+    // is listened to. The QPointer is null once its poller is destroyed, so
+    // a new poller at the same address is not mistaken for the old one.
+    const auto inUse = [this, from = QPointer<RigPoller>(poller)] {
+        return thread_ && from.data() == &thread_->poller();
+    };
+    connect(poller, &RigPoller::dialRead, this, [this, inUse](double hz, const QString& rigMode, int requestsDone) {
+        if (inUse())
+            takeReading(hz, rigMode, requestsDone);
+    });
+    connect(poller, &RigPoller::rigLost, this, [this, inUse](const QString& why) {
+        if (!inUse())
+            return;
         answering_ = false;
+        // The last dial read may no longer be where the rig is.
+        if (replaceText(dialText_, QString()))
+            Q_EMIT dialShown(dialText_);
         Q_EMIT statusChanged(QStringLiteral("Rig not answering (%1); retrying, bands by hand meanwhile").arg(why));
     });
-    connect(poller, &RigPoller::rigAnswering, this, [this] {
+    connect(poller, &RigPoller::rigAnswering, this, [this, inUse] {
+        if (!inUse())
+            return;
         answering_ = true;
         Q_EMIT statusChanged(QStringLiteral("Rig answering"));
     });
@@ -44,7 +80,10 @@
 {
     const auto& options = session_.options();
     if (!options.rigOn()) {
+        const bool wasRunning = running();
         stop();
+        if (wasRunning)
+            Q_EMIT statusChanged(QStringLiteral("Rig control off"));
         return;
     }
     const int model = options.rigModel();
@@ -60,14 +99,22 @@
 void RigSession::stop()
 {
     thread_.reset();
+    answering_ = false;
+    // What was known of this rig says nothing about the next one, whose
+    // poller counts the requests from 0 again.
+    requestsSent_ = 0;
+    baselineWanted_ = false;
     lastHz_.reset();
-    answering_ = false;
+    lastMode_.clear();
+    if (replaceText(dialText_, QString()))
+        Q_EMIT dialShown(dialText_);
 }
 
 void RigSession::takeReading(double hz, const QString& rigMode, int requestsDone)
 {
     // A reading taken before the rig was set to the logger's band says
     // nothing about where the operator wants to be.
+    // Both counts start at 0 with each rig started.
     if (requestsDone < requestsSent_)
         return;
     // The band follows the dial when the dial moves: a band chosen in the
@@ -89,10 +136,8 @@
     } else {
         text += QStringLiteral(": band ?");
     }
-    if (text != dialText_) {
-        dialText_ = text;
+    if (replaceText(dialText_, text))
         Q_EMIT dialShown(dialText_);
-    }
     const QString mode = QString::fromStdString(loggerModeOf(rigMode.toStdString()));
     if (!mode.isEmpty() && mode != lastMode_) {
         lastMode_ = mode;
@@ -107,6 +152,7 @@
     // A band without a row leaves the rig where it is (a dial of 0 sets
     // nothing); either way, readings from before the change are stale.
     const auto dial = transverter::callingDial(table_, session_.bands().currentBand());
+    // lastMode_ is empty until this rig's mode was read: no mode is named then.
     const QString mode = loggerMode_ ? QString::fromStdString(loggerMode_()) : lastMode_;
     ++requestsSent_;
     baselineWanted_ = true;
